Some stored message dates turn into misleading JAM dates. A date that was never set becomes 30 November 1979, 31 February slides into March, an hour or minute that is too large moves the message to a later day or hour, and moments after the last second a JAM date can hold wrap round to 1970. Please make the conversion from stored dates tolerate these. A date without a month or day should give 0, oversized fields should stay within the named year, month, day, hour and minute, and moments that are too late should give the last JAM date. Valid dates within range must convert as before.

DateOfStoredStamp takes the DOS date word and the DOS time word apart and feeds the fields straight into arithmetic. The year, month and day go to DaysFromCivil, while the hour, minute and halved seconds are multiplied out and added. Nothing checks that the fields name a real day or time. The bit widths allow more than a calendar does: the month field reaches 15, the day field 31 in any month, the hour field 31, the minute field 63 and the halved seconds 31, which stands for 62.

The input is message data, so such values have to be expected. The conversion of Squish messages reads the date written directly from the message header through this function, and a header that was never given a date probably holds four zero bytes there. The result then goes into a JAM header, where a plausible but wrong date is harder to notice than a missing one.

The four zero bytes show the problem best. The present code calls DaysFromCivil with 1980, month 0 and day 0. Month 0 takes the same path as January and February, so it lands on the December before, and day 0 steps back one more day. The result is day 3620 after 1970-01-01, which is 30 November 1979, or 312768000 seconds. The final check for seconds below 0 cannot help, because the year starts at 1980 and every result is positive. With the new lines, a month or day of 0 returns 0 at once. StampOfDate already turns every date before 1980 into stamp 0, so the packed stamp of such a message stays the same.

Fields that are too large carry into their neighbours. Take 31 February 1995 at noon, with date word 7775 and time word 24576. Today the extra days run on into March, and the result is 794232000, noon on 3 March. The year and month are probably still right and only the day is wrong, so I cut the day to the last one of that month. That gives 793972800, noon on 28 February. A month above 12 becomes December in the same way, instead of moving the message into the next year.

The other obvious choice is to return 0 whenever any field is out of range, and IsCalendarStamp could answer that question in one call. I decide against it because it throws away a usable year and month for the sake of one bad field. It would also reject a seconds field of 30, which stands for second 60 and is what a leap second probably packs to. Such a message deserves a date two seconds off rather than none. Month 0 and day 0 are different: there is no nearest value that the writer plausibly meant, so treating them as no date is the honest reading.

The time word gets the same treatment in a small helper, SecondsOfTimeWord, with limits of 23 for the hour, 59 for the minute and 29 for the halved seconds. Each field is cut independently, so a damaged hour leaves the minute alone. A time of 24:00:00 becomes 23:00:00 on the named day, where it currently becomes midnight of the following day. That is a real difference, but it follows the same rule as the date fields: a field never changes the one above it.

The day limit needs the length of the month, so I add DaysInMonth with a table and the full Gregorian leap rule. The short rule of every fourth year would be wrong here, because the seven-bit year field runs from 1980 to 2107 and therefore includes 2100, which is not a leap year. The helper indexes its table with month - 1, so it must only see months from 1 to 12. The early return for month 0 and the cut to 12 both come before the call.

The upper end of the range is a separate problem. An unsigned 32-bit count from 1970 ends at 2106-02-07 06:28:15, while the year field reaches 2107. The stored stamp for 06:28:16 on that day counts 4294967296 seconds, and the present cast turns that into 0. I cap the 64-bit sum at kLastDate, so this stamp and all later ones give 4294967295. They then still sort after earlier messages, although they no longer differ from each other.

For a valid date and time up to that limit, none of the cuts takes effect and the arithmetic is the same, so the result is unchanged. The introductory comment says that the clock fields are taken as they stand, which stops being true, so it has to describe the new rules. The function keeps its signature, and callers need no change.

A test should pin down the four zero bytes, a day of 0 with a valid month, and a month of 13. It should cover 29 February in 2096, which is kept, and in 2100, which becomes the 28th, together with an hour of 24 and halved seconds of 30. At the upper end, 2106-02-07 06:28:14 should convert exactly and 06:28:16 should give the cap. A few ordinary dates converted there and back through StampOfDate would show that valid input is untouched.

@@ -2,11 +2,14 @@
  * Computes the format's checksum, appends subfields to a header held in memory, and converts
  * between JAM dates and packed stamps. Both date directions go through a day count: StampOfDate
  * splits off the time of day and turns the days into a date with CivilFromDays, DateOfStoredStamp
- * goes back with DaysFromCivil. The clock fields are taken as they stand, with no time zone
- * applied.
+ * goes back with DaysFromCivil. The clock fields are local wall-clock time, and no time zone is
+ * applied. A stored date may be unset or damaged: without a month or a day it becomes the JAM
+ * date 0, a field that is too large is cut to the last value it can have there, and a moment after
+ * the last JAM date becomes that date.
  */
 #include "common/jam_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 constexpr uint32_t kSecondsPerDay = 86400;
 // Ten years of 365 days and the leap days of 1972 and 1976.
 constexpr uint32_t kDaysTo1980 = 3652;  // 1970-01-01 to 1980-01-01
+// The last second that 32 bits count from 1970. The year of a DOS date goes on to 2107.
+constexpr uint32_t kLastDate = 0xFFFFFFFFu;  // 2106-02-07 06:28:15
 
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -52,6 +57,23 @@
   *day = doy - (153 * mp + 2) / 5 + 1;
   *month = mp < 10 ? mp + 3 : mp - 9;
   *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+// The length of a month (1 to 12) in the same calendar. The years of a DOS date include 2100,
+// which is no leap year, so the rule of every fourth year is not enough.
+unsigned DaysInMonth(int64_t year, unsigned month) {
+  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since midnight of a DOS time word. Each field is cut to its own last value, so that a
+// damaged one never carries into the next field or the next day.
+uint32_t SecondsOfTimeWord(uint16_t time) {
+  const uint32_t hour = std::min<uint32_t>(time >> 11, 23);
+  const uint32_t minute = std::min<uint32_t>((time >> 5) & 0x3F, 59);
+  const uint32_t half_seconds = std::min<uint32_t>(time & 0x1F, 29);
+  return hour * 3600 + minute * 60 + half_seconds * 2;
 }
 
 }  // namespace
@@ -95,11 +117,18 @@
 
 uint32_t DateOfStoredStamp(const unsigned char* stored) {
   const uint16_t date = LoadLe16(stored);
-  const uint16_t time = LoadLe16(stored + 2);
-  const int64_t days = DaysFromCivil(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
-  const int64_t seconds = days * kSecondsPerDay + (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 +
-                          (time & 0x1F) * 2;
-  return seconds < 0 ? 0 : static_cast<uint32_t>(seconds);
+  const unsigned stored_month = (date >> 5) & 0x0F;
+  const unsigned stored_day = date & 0x1F;
+  // An unset date is all zero bits. Without a month or a day there is no day to count from.
+  if (stored_month == 0 || stored_day == 0) return 0;
+  const int64_t year = 1980 + (date >> 9);
+  // February 31 becomes the last day of that February and does not run on into March.
+  const unsigned month = std::min(stored_month, 12u);
+  const unsigned day = std::min(stored_day, DaysInMonth(year, month));
+  const int64_t seconds =
+      DaysFromCivil(year, month, day) * kSecondsPerDay + SecondsOfTimeWord(LoadLe16(stored + 2));
+  // Cut in 64 bits: the cast alone would wrap a later moment round to 1970.
+  return static_cast<uint32_t>(std::min<int64_t>(seconds, kLastDate));
 }
 
 }  // namespace vuno::jam
